A listener on the message bus hears only the exact names it registers for. A view that follows everything about presets must therefore register for each preset message separately, and it silently misses any preset message introduced later. Let a registered name end in an asterisk, so that "PRESET_*" hears every message whose name begins with "PRESET_", and "*" alone hears every message. Such a registration should be removable under the same text. A listener that matches a message in several ways must still be called once for it, and listeners registered for the exact name should come first.

Delivery finds its listeners with a single lookup, `mListeners[message.mName]`, so the text of a registration and the text of a posted name must be identical. `addMessageListener` stores whatever name it is given as a key and attaches no meaning to its characters. A registration for "PRESET_*" is therefore accepted today, but only a message posted under that literal text can ever reach it.

This matters for listeners that care about a group of messages rather than one. Bus names are upper-case words joined by underscores, such as "PRESET_LOAD_FINISHED", so related messages naturally share a beginning. Without a way to register for that beginning, a listener has to repeat the list of names, and the list goes stale without any error when a new message appears. `messageReceived` gets the whole message including `mName`, so a listener for a group can still tell which message arrived.

I want the trailing asterisk to be understood at delivery rather than at registration. Expanding "PRESET_*" when it is registered could only cover names the bus already has entries for, which misses the messages that nobody has registered for yet. If the registration stays under its own text, `mListeners` keeps its present type and no new member is needed. Removal also works as it stands, because `removeMessageListener` looks up the same key that registration used, including with a null listener for dead registrations.

For the lookup itself, one option is to walk all entries of `mListeners` and test each key as a prefix. I decide against that because a hash map has no useful iteration order, so the order between "PRESET_*" and "PRESET_LOAD_*" would depend on hashing. Instead I derive the possible registrations from the posted name: first the name itself, then each of its beginnings followed by an asterisk, from the longest to the empty one. This gives a fixed order from the most specific registration to the least specific, and the number of lookups depends on the length of the name and not on how many names are registered.

Take a listener registered for "PRESET_*" and a post of "PRESET_LOAD_FINISHED". The present line looks up only "PRESET_LOAD_FINISHED", finds no registrations, and the listener hears nothing. The new lines look up "PRESET_LOAD_FINISHED", then "PRESET_LOAD_FINISHED*", and continue down to "*". That is 22 lookups for this 20-character name. One of them is "PRESET_*", so the listener is found. A post of "PRESE" never produces "PRESET_*", so that listener is rightly left out.

Now take a listener registered for both "PRESET_LOAD_FINISHED" and "PRESET_*". Two of the looked-up lists contain it, and simply joining the lists would call it twice. The interface promises one call per delivered message, so the copy is built one registration at a time, and a listener already present is not added again. It keeps the place that its exact registration gives it. The same check, by address through the weak reference, is what `addMessageListener` already does to refuse a duplicate pair, so I move it into one small helper, `hasListener`, that both places use.

The two registrations of such a listener remain independent. `addMessageListener` compares only within the list of the given name, so removing "PRESET_*" leaves the registration for "PRESET_LOAD_FINISHED" in place, and the reverse holds too. A listener for a family cannot opt out of a single member, because removing "PRESET_LOAD_FINISHED" touches only that entry. I state this in a comment at the removal, since someone could easily expect otherwise.

Order deserves care because existing listeners may rely on it. The list for the exact name is copied first and in its stored order, so listeners that use exact names are called in the same sequence as before. Listeners found through an asterisk follow them, even if they registered earlier. Keeping one global registration order would need a sequence number per registration, which changes the stored type for little benefit. Several dead references may now collapse into one in the copy, because each yields null, but a dead listener is skipped in any case.

The locking scheme must survive. The copy is still made under `mListenerLock` and the listeners are still called after the scope closes, so the comment explaining this remains true. I build the candidate names before taking the lock, which keeps the string allocations out of the time that a registering thread may have to wait. The extra lookups are paid on every delivery, also when nobody uses an asterisk. Deliveries run on the message thread and names are short, so I accept that cost.

An asterisk elsewhere, as in "A*B", stays an ordinary character, because only a trailing one is ever appended to a beginning. The comparison is case-sensitive, like the present lookup. Existing callers would notice a difference only if they already register a name ending in an asterisk, which probably none do given the naming convention. A post under the literal text "PRESET_*" still reaches whoever registered that text, and only once.

A test should register one listener for "PRESET_*" and one for "PRESET_LOAD_FINISHED", post the latter on the message thread, and expect the exact listener first and one call each. It should also pin down a single call for a listener with both registrations, "*" hearing an unrelated name, "PRESET_*" staying silent for "PRESE", and silence after the registration is removed under the same text. A useful further case is that removing the exact name leaves the "PRESET_*" registration working.

@@ -3,6 +3,38 @@
 #include "core/messaging/QRVMessageListener.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+    /** Ends a registered name that stands for a family of messages: "PRESET_*" hears every message
+        whose name begins with "PRESET_", and "*" alone hears every message. Anywhere else in a
+        name it is an ordinary character. */
+    constexpr auto familySuffix = "*";
+
+    using ListenerList = juce::Array<juce::WeakReference<QRVMessageListener>>;
+
+    bool hasListener (const ListenerList& listeners, const QRVMessageListener* listener)
+    {
+        for (const auto& existing : listeners)
+            if (existing.get() == listener)
+                return true;
+
+        return false;
+    }
+
+    /** The names under which a listener of this message may be registered, the most specific first:
+        the message's own name, then its families from the longest beginning to the empty one. */
+    juce::StringArray getRegistrationNames (const juce::String& messageName)
+    {
+        juce::StringArray names;
+        names.add (messageName);
+
+        for (int length = messageName.length(); length >= 0; --length)
+            names.add (messageName.substring (0, length) + familySuffix);
+
+        return names;
+    }
+}
 
 QRVMessageManager::QRVMessageManager (QRVProcessorInterface* processorInterface)
     : QRVProcessorAccess (processorInterface)
@@ -56,6 +88,8 @@
     });
 }
 
+// A family is stored under its own text, suffix included, like any other name: it is matched at
+// delivery, so it also covers messages whose names nobody has registered.
 void QRVMessageManager::addMessageListener (const juce::String& name, QRVMessageListener* listener)
 {
     if (listener == nullptr)
@@ -64,11 +98,10 @@
     const juce::ScopedLock lock (mListenerLock);
     auto& listeners = mListeners.getReference (name);
 
-    for (const auto& existing : listeners)
-        if (existing.get() == listener)
-            return;
-
-    listeners.add (ListenerReference (listener));
+    // Only this name's list is checked: a listener may hold a name and its family side by side,
+    // and removing one of them leaves the other.
+    if (! hasListener (listeners, listener))
+        listeners.add (ListenerReference (listener));
 }
 
 void QRVMessageManager::removeMessageListener (const juce::String& name, QRVMessageListener* listener)
@@ -76,6 +109,8 @@
     const juce::ScopedLock lock (mListenerLock);
     auto& listeners = mListeners.getReference (name);
 
+    // A family is removed by the text it was registered with; removing a single message's name
+    // does not exclude that message from a family the listener still holds.
     // A null listener stands for the registrations whose listener has died.
     for (int i = listeners.size(); --i >= 0;)
         if (listeners.getReference (i).get() == listener)
@@ -85,13 +120,21 @@
 //==============================================================================
 void QRVMessageManager::_deliver (const QRVMessage& message, const QRVMessageListener* ignored)
 {
+    // Built before the lock is taken, so that no other thread waits for the string work.
+    const auto registrationNames = getRegistrationNames (message.mName);
+
     // The registrations are copied under the lock and the listeners called without it: a listener
     // may then take locks of its own that other threads hold while they register or post, without
     // ever meeting the bus's lock held by this delivery.
     juce::Array<ListenerReference> listeners;
     {
         const juce::ScopedLock lock (mListenerLock);
-        listeners = mListeners[message.mName];
+
+        // A listener found under several names keeps its first place and is called once.
+        for (const auto& registrationName : registrationNames)
+            for (const auto& reference : mListeners[registrationName])
+                if (! hasListener (listeners, reference.get()))
+                    listeners.add (reference);
     }
 
     for (const auto& reference : listeners)
